ConvertRow takes an sse2 flag, but rows whose output is simply the level of each component ignore it. Grey output, first-component output, raw three-component output, RGB to RGB and four-component CMYK output all go one sample at a time even when the caller allows SSE2. These are the simplest conversions, so they should not be the ones left on the slow path. When the flag is set and the output is whole planes (column step 1), convert these rows with SSE2. Every output byte must stay exactly as it is now, including the RGBX fill plane, and other column steps should behave as before.

ConvertRow receives sse2 from the decoder, which passes its useSSE2_ setting for every row. The comment at the top of the anonymous namespace says that only two of the colour branches have an SSE2 routine. The branches for GrayToGray and FirstComponent, Raw3, RGBToRGB and CMYK4 go straight into scalar loops that call Level on one sample at a time. For those kinds the flag has no effect.

The work in these branches is the same for each component. Level, from the header, computes ((s + 4) >> 3) + 128 and clamps the result to 0..255. No colour table and no other component is involved, so each plane can be converted independently. That is a good fit for SSE2: two loads of eight 16-bit samples, an add, an arithmetic shift, another add and a pack with unsigned saturation give sixteen finished bytes.

The one delicate point is the rounding add, because the scalar code works in 32 bits and the vector lanes have only 16. Take a sample of 32767. The scalar code gets 32771 >> 3 = 4096, adds 128 and clamps to 255. A wrapping 16-bit add would give -32765, which ends up as 0, so a white sample would turn black. With _mm_adds_epi16 the sum saturates at 32767, the shift gives 4095, adding 128 gives 4223, and the pack clamps that to 255. Only samples above 32763 saturate, and they clamp to 255 in both versions.

At the other end, -32768 + 4 is -32764, which shifts to -4096. Adding 128 gives -3968, and the pack turns that into 0, as Clamp255 does. In the middle nothing saturates: a sample of 0 gives 128, and -1020 gives (-1016 >> 3) + 128 = 1 in both versions. After the shift the lane values lie between -4096 and 4095, so the second add cannot overflow and can be an ordinary one. The pack then does exactly the clamp that Clamp255 does.

I want one routine for all of these branches, taking the number of channels and the fill flag, and returning how many pixels it has converted. That is the contract the top comment already describes: the vector routine takes the front of the row, and the scalar loop finishes from the returned count. The existing loops all start from x, so they can remain as they are and serve as the tail. A CMYK4 row of 250 pixels today makes 250 passes through the scalar loop. With the routine, the first 240 pixels of each of the four planes go through SSE2 and the scalar loop handles the last 10. A row of 10 pixels gets 0 back and is converted entirely by the scalar loop.

I limit this to a column step of 1. For interleaved output the bytes would have to be merged according to the order of the plane pointers, and a three-channel row would also have to preserve the unused byte of each pixel. That is a larger piece of work with its own edge cases, while whole planes need only plain sixteen-byte stores. The check belongs at the call sites, so that any other step leaves x at 0 and runs the same loop as today.

The fill flag needs care because the branches treat it differently. Raw3 deliberately ignores it, as its comment says, so that call passes false even when ConvertRow is given fill. CMYK4 uses plane 3 for its fourth component, so it also passes false, with four channels. RGBToRGB passes fill on, and the routine then writes 255 into plane 3 for the pixels it takes. Without fill a three-channel call never touches plane 3, which matters because callers may leave that pointer null.

Within the front of the row, the order of writes changes from pixel by pixel to plane by plane. That would matter only if the planes overlapped each other, and with a column step of 1 each plane is its own run of bytes. The routine writes only up to the largest multiple of sixteen that fits in count, so nothing is stored past the end of the row. Loads and stores are unaligned, so the caller's plane pointers need no particular alignment.

The intrinsics need emmintrin.h. I mark both helpers with the gnu::target attribute for sse2, in the same form that the decoder's header uses for its BMI2 functions. They stay in the anonymous namespace, since only ConvertRow needs them and no declaration elsewhere has to change. The comment that counts the SSE2 branches becomes wrong and has to say six.

A test should run each of these kinds with sse2 off and on and compare every byte. Good widths are 10, 16 and 250, which cover no vector step, no tail, and both together. The samples should include -32768, -1020, 0, 32763, 32764 and 32767 to pin the saturation. It should also check that Raw3 with fill set leaves plane 3 alone, that RGBToRGB with fill writes 255 across the whole row, and that a column step of 4 still matches the scalar result.

@@ -1,5 +1,7 @@
 // Plain colour conversion with fixed-point tables.
 #include "jpeg/ColorConvert.h"
+
+#include <emmintrin.h>
 
 #include <mutex>
 
@@ -11,7 +13,7 @@
 // Turns one row of decoded samples into output bytes and classifies how vector routines may store
 // such rows. BuildColorTables must run before a YCbCr or YCCK row is converted here, since the
 // scalar arithmetic reads the shared gTables without building it. ConvertRow picks a branch by
-// colour kind; in two of them an SSE2 routine may take the front of the row, and the scalar loop
+// colour kind; in six of them an SSE2 routine may take the front of the row, and the scalar loop
 // finishes from the pixel count it returns. DescribeStore looks only at the plane pointers and the
 // column step and writes no pixels.
 ColorTables gTables;
@@ -44,6 +46,40 @@
 inline uint8_t ScaleByK(int32_t v, int32_t k)
 {
     return Clamp255(v * k / 255);
+}
+
+// The levels of 16 samples, each byte equal to Level of its sample. The first sum saturates only
+// for samples above 32763, which give 255 either way; a wrapping sum would turn them into 0.
+[[gnu::target("sse2")]] inline __m128i Levels16SSE2(const int16_t* samples)
+{
+    const __m128i round = _mm_set1_epi16(4);
+    const __m128i centre = _mm_set1_epi16(128);
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8));
+    low = _mm_add_epi16(_mm_srai_epi16(_mm_adds_epi16(low, round), 3), centre);
+    high = _mm_add_epi16(_mm_srai_epi16(_mm_adds_epi16(high, round), 3), centre);
+    return _mm_packus_epi16(low, high);
+}
+
+// Levels of the first `channels` components into whole planes (column step 1), with 255 in
+// plane 3 when `fill` is set. Returns the number of pixels converted, a multiple of 16; the
+// caller's scalar loop does the rest.
+[[gnu::target("sse2")]] uint32_t ConvertLevelsSSE2(const int16_t* const* rows, int channels, uint32_t count, bool fill,
+                                                   const RowOutput& out)
+{
+    const uint32_t whole = count & ~15u;
+    for (int k = 0; k < channels; ++k) {
+        const int16_t* in = rows[k];
+        uint8_t* plane = out.planes[k];
+        for (uint32_t x = 0; x < whole; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(plane + x), Levels16SSE2(in + x));
+    }
+    if (fill) {
+        const __m128i opaque = _mm_set1_epi8(-1);
+        for (uint32_t x = 0; x < whole; x += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.planes[3] + x), opaque);
+    }
+    return whole;
 }
 
 // YCCK to RGB: min(K, (255 - R0) * K / 255) with R0 unclamped, truncating toward zero.
@@ -123,6 +159,8 @@
     switch (kind) {
         case ColorKind::GrayToGray:
         case ColorKind::FirstComponent:
+            if (sse2 && cs == 1)
+                x = ConvertLevelsSSE2(rows, 1, count, false, out);
             for (; x < count; ++x)
                 p[0][x * cs] = Level(rows[0][x]);
             return;
@@ -152,11 +190,15 @@
             return;
         case ColorKind::Raw3:
             // Writes three planes and ignores fill, unlike RGBToRGB.
+            if (sse2 && cs == 1)
+                x = ConvertLevelsSSE2(rows, 3, count, false, out);
             for (; x < count; ++x)
                 for (int k = 0; k < 3; ++k)
                     p[k][x * cs] = Level(rows[k][x]);
             return;
         case ColorKind::RGBToRGB:
+            if (sse2 && cs == 1)
+                x = ConvertLevelsSSE2(rows, 3, count, fill, out);
             for (; x < count; ++x) {
                 for (int k = 0; k < 3; ++k)
                     p[k][x * cs] = Level(rows[k][x]);
@@ -173,6 +215,9 @@
             }
             return;
         case ColorKind::CMYK4:
+            // Plane 3 takes the fourth component, so there is nothing to fill.
+            if (sse2 && cs == 1)
+                x = ConvertLevelsSSE2(rows, 4, count, false, out);
             for (; x < count; ++x)
                 for (int k = 0; k < 4; ++k)
                     p[k][x * cs] = Level(rows[k][x]);
